The hex editor lets callers replace the map that assigns each byte one of the five colours, but saving the settings writes only the colours. After the next load the default map is back and bytes are drawn in colours nobody chose. A changed map, including an empty one, should survive a save and a load. Profiles without a stored map must keep loading the default one, and saving the default map should leave no map values in the profile. If a stored map is damaged, use the whole default map but keep the stored colours.

SaveColors writes "Count" and then "Color1" to "Color5", and that is all it writes. The object also holds m_colorMap, which says which byte takes which of those colours, and SetColorMap is public, so a caller can replace it. Nothing in SaveColors touches the map. LoadColors begins with SetDefaultColors, which installs the default map, and afterwards it reads only the five colours. A custom map is therefore lost on every save and load.

The loss is easy to miss because the colours themselves come back correctly. Take the map {0, 31, 4}, {32, 255, 1} in memory. Byte 10 has colour index 4 and byte 200 has colour index 1. After a save and a load under the present code, the default entry {9, 10, 2} gives byte 10 the index 2, and {159, 255, 3} gives byte 200 the index 3. The comment in Save says that the store then holds the whole in-memory state, which is not true for such a map.

I want the map stored beside the colours, without disturbing what is stored now. "Count" and "Color1" to "Color5" keep their names, their meaning and their place. The map gets its own subsection below the colour section, with its own "Count" and one string value per map entry, named "Range1" and onwards. This mirrors the numbering that the colours already use.

The obvious alternative is a single string that holds the whole map. Its weak point is the empty map, which SetColorMap accepts and which gives every byte colour 0. An empty map would naturally be formatted as an empty string, and that is also what a read of an absent value returns with an empty default. With a separate "Count", the two cases stay apart: 0 means an empty map, and a missing count reads as -1 and means that no map is stored.

Each range is written as low, high and colour separated by '|', so the first entry of my example becomes "0|31|4". The font values already use that separator, and ParseFontValue contains the loop that splits on it. I move that loop into a helper, SplitFields, so both parsers share it. The loop keeps its logic: it still yields at least one field for an empty value, which the fields[0] check in ParseFontValue relies on.

With this in place the example survives. Saving writes a count of 2, then "0|31|4" and "32|255|1". Loading first restores the defaults, then reads the two ranges and passes them to SetColorMap, which rebuilds the byte table. Byte 10 has index 4 again and byte 200 has index 1.

Damaged data needs a clear rule. Earlier map entries win over later ones, and a byte that no entry names takes colour 0, so the entries depend on one another. Suppose the second value reads "32|300|1". Dropping only that range would leave bytes 32 to 255 at colour 0, which is neither the saved map nor the default. I therefore reject the whole map as soon as one range fails, and the default map that SetDefaultColors has just installed stays in force. In that case byte 10 gets index 2, while the five stored colours are still taken.

A range must have exactly three fields, and each must be a whole number from 0 to 255, because the members of SHexColorMap are uint8_t and a cast would otherwise wrap silently. I do not add stricter checks. A colour above 4 counts as 4 in SetColorMap, and a range whose low bound exceeds its high bound names no byte. Callers may pass both today, so refusing them on load would throw away a map that was legal when it was saved.

The count comes from the profile too, so it may be absurdly large. I do not reserve memory from it. Reading stops at the first range that is missing or malformed, because an absent value arrives as an empty string and splits into one field instead of three. A huge count with two real ranges therefore fails at the third read and costs nothing noticeable. A negative count is treated like a missing one.

The existing check on the colour count stays ahead of the map. If the colour section's "Count" is not 5, LoadColors returns before it looks at the map, so both colours and map are the defaults. That suits the rule already stated there, that a table of another size is not trusted: the map's indices refer to that table and mean little without it.

Saving has two problems of its own. If a map of seven ranges is replaced by one of two, the values from "Range3" on would remain as clutter. Besides that, a profile whose map was never changed should not acquire a copy of the defaults. Deleting the map's subsection first solves the former, since DeleteSection removes every value in it. Returning right after that when the map equals the default solves the latter, and it also clears a custom map when the user goes back to the default.

To make that comparison I need the default map as a value, so I take the table out of SetDefaultColors and put it into a function that both places call. SHexColorMap has no equality operator and the header stays as it is, so I compare the three members with std::equal. The comparison looks at the entries and not at the resulting byte table. A differently written map with the same effect is therefore stored, and GetColorMap returns exactly what was saved.

Callers of Load and Save need no change, because both already go through LoadColors and SaveColors. A profile without the new subsection reads as before. An older build of the program would probably just ignore the subsection, since the present LoadColors asks only for named values in the colour section. The comment in Save needs correcting, because a default map is now represented by its absence.

Tests should pin down a round trip of a custom map through CMemoryProfileStore, checking both GetColorMap and a few byte indices, and the same for an empty map. Another should store one bad range and expect the default map together with the stored colours. A last one should save a long map, then a short one, then the default, and use CountValues on the map's subsection to see that stale ranges are gone and that the default leaves no values. The existing font parsing cases already cover part of the shared splitting helper.

@@ -3,7 +3,9 @@
  * byte-to-colour table, and the two fonts through a CProfileStore. CHexEditSettings::Load and Save
  * handle their own entries and then call the colour and font halves inherited from CHexColors and
  * CHexFonts, so one call covers every entry. Each part starts from its defaults on load and takes
- * only what the store holds in an acceptable form. SetColorMap rebuilds the per-byte index array
+ * only what the store holds in an acceptable form. The byte-to-colour table has a subsection of its
+ * own, which exists only while the table differs from the default one. SetColorMap rebuilds the
+ * per-byte index array
  * together with the map, so GetColorOfByte can index it directly.
  */
 #include "hex/HexEditSettings.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ProfileStore.h"
 
@@ -23,6 +26,11 @@
 
 const char kAnsiFontEntry[] = "ANSIFont";
 const char kOemFontEntry[] = "OEMFont";
+
+// The colour map: "Count", then "Range1" .. "Range<Count>", each "low|high|colour". Without a
+// "Count" the default map applies; a "Count" of 0 is an empty map.
+const char kColorMapSection[] = "HexEdit\\Settings\\Colors\\Map";
+const char kColorMapCountEntry[] = "Count";
 
 bool ReadBool(CProfileStore& store, const char* entry, bool bDefault)
 {
@@ -50,6 +58,126 @@
     value = v;
     return true;
 }
+
+// Splits on every '|'. The last field takes the rest of the string because substr with npos
+// runs to the end, so the result always holds at least one element, even for an empty value.
+std::vector<std::string> SplitFields(const std::string& value)
+{
+    std::vector<std::string> fields;
+    size_t nStart = 0;
+    for (;;)
+    {
+        const size_t nBar = value.find('|', nStart);
+        fields.push_back(value.substr(nStart, nBar == std::string::npos ? nBar : nBar - nStart));
+        if (nBar == std::string::npos)
+        {
+            return fields;
+        }
+        nStart = nBar + 1;
+    }
+}
+
+// Like ParseInt, but accepts only 0..255, so that the cast cannot wrap.
+bool ParseByte(const std::string& field, uint8_t& value)
+{
+    long v = 0;
+    if (!ParseInt(field, v) || v < 0 || v > UINT8_MAX)
+    {
+        return false;
+    }
+    value = static_cast<uint8_t>(v);
+    return true;
+}
+
+std::vector<SHexColorMap> DefaultColorMap()
+{
+    // Printable ASCII black; tab, line feed and carriage return green; the upper printable
+    // range of the ANSI code page dark blue; every other byte dark red.
+    return {{32, 126, 1},
+            {9, 10, 2},
+            {13, 13, 2},
+            {130, 140, 3},
+            {145, 156, 3},
+            {159, 255, 3},
+            {0, 255, 4}};
+}
+
+// Compares the entries, not the byte table they lead to: a map that is written differently but
+// colours every byte alike does not count as the default.
+bool IsDefaultColorMap(const std::vector<SHexColorMap>& colorMap)
+{
+    const std::vector<SHexColorMap> defaults = DefaultColorMap();
+    return std::equal(colorMap.begin(), colorMap.end(), defaults.begin(), defaults.end(),
+                      [](const SHexColorMap& a, const SHexColorMap& b) {
+                          return a.m_nLow == b.m_nLow && a.m_nHigh == b.m_nHigh &&
+                                 a.m_nColor == b.m_nColor;
+                      });
+}
+
+std::string ColorRangeEntry(size_t nIndex)
+{
+    // Numbered from 1, as the colours are.
+    return "Range" + std::to_string(nIndex + 1);
+}
+
+std::string FormatColorRange(const SHexColorMap& range)
+{
+    // Example: the printable ASCII range of the default map would be "32|126|1".
+    return std::to_string(range.m_nLow) + "|" + std::to_string(range.m_nHigh) + "|" +
+           std::to_string(range.m_nColor);
+}
+
+// Accepts exactly three byte values. A colour above 4 or a low bound above the high one passes,
+// because SetColorMap takes both.
+bool ParseColorRange(const std::string& value, SHexColorMap& range)
+{
+    const std::vector<std::string> fields = SplitFields(value);
+    return fields.size() == 3 && ParseByte(fields[0], range.m_nLow) &&
+           ParseByte(fields[1], range.m_nHigh) && ParseByte(fields[2], range.m_nColor);
+}
+
+// False, with colorMap left untouched, when no map is stored or any of its ranges is missing or
+// malformed. Ranges overlap and the earlier one wins, so a map with a gap would colour bytes in
+// a way nobody chose.
+bool ReadColorMap(CProfileStore& store, std::vector<SHexColorMap>& colorMap)
+{
+    const int nCount = store.GetProfileInt(kColorMapSection, kColorMapCountEntry, -1);
+    if (nCount < 0)
+    {
+        return false;
+    }
+    // Nothing is reserved for nCount: an absurd count ends at the first range that is missing.
+    std::vector<SHexColorMap> ranges;
+    for (int i = 0; i < nCount; ++i)
+    {
+        SHexColorMap range;
+        const std::string entry = ColorRangeEntry(static_cast<size_t>(i));
+        if (!ParseColorRange(store.GetProfileString(kColorMapSection, entry, ""), range))
+        {
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    colorMap = std::move(ranges);
+    return true;
+}
+
+void WriteColorMap(CProfileStore& store, const std::vector<SHexColorMap>& colorMap)
+{
+    // Removed first, so that no range of a longer map saved earlier stays behind.
+    store.DeleteSection(kColorMapSection);
+    if (IsDefaultColorMap(colorMap))
+    {
+        return;
+    }
+    store.WriteProfileInt(kColorMapSection, kColorMapCountEntry,
+                          static_cast<int>(colorMap.size()));
+    for (size_t i = 0; i < colorMap.size(); ++i)
+    {
+        store.WriteProfileString(kColorMapSection, ColorRangeEntry(i),
+                                 FormatColorRange(colorMap[i]));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -64,15 +192,7 @@
 {
     m_colors = {HexRgb(0, 0, 0), HexRgb(0, 0, 0), HexRgb(0, 128, 0), HexRgb(0, 0, 128),
                 HexRgb(128, 0, 0)};
-    // Printable ASCII black; tab, line feed and carriage return green; the upper printable
-    // range of the ANSI code page dark blue; every other byte dark red.
-    SetColorMap({{32, 126, 1},
-                 {9, 10, 2},
-                 {13, 13, 2},
-                 {130, 140, 3},
-                 {145, 156, 3},
-                 {159, 255, 3},
-                 {0, 255, 4}});
+    SetColorMap(DefaultColorMap());
 }
 
 COLORREF CHexColors::GetByteColor(int nIndex) const
@@ -133,7 +253,8 @@
 {
     // Defaults are restored first, so a rejected table never leaves colours from an earlier load.
     SetDefaultColors();
-    // A table of another size was written by something else: none of it is trusted.
+    // A table of another size was written by something else: none of it is trusted, and neither is
+    // the map, whose indices refer to that table.
     if (store.GetProfileInt(kColorSection, "Count", 0) != kColorCount)
     {
         return;
@@ -146,6 +267,12 @@
         m_colors[static_cast<size_t>(i)] = static_cast<COLORREF>(store.GetProfileInt(
             kColorSection, entry, static_cast<int>(m_colors[static_cast<size_t>(i)])));
     }
+    // Without an acceptable stored map the default one, restored above, stays in force.
+    std::vector<SHexColorMap> colorMap;
+    if (ReadColorMap(store, colorMap))
+    {
+        SetColorMap(std::move(colorMap));
+    }
 }
 
 void CHexColors::SaveColors(CProfileStore& store) const
@@ -158,6 +285,7 @@
         store.WriteProfileInt(kColorSection, "Color" + std::to_string(i + 1),
                               static_cast<int>(m_colors[static_cast<size_t>(i)]));
     }
+    WriteColorMap(store, m_colorMap);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -193,20 +321,8 @@
 bool CHexFonts::ParseFontValue(const std::string& value, const SHexFont& defaultFont,
                                SHexFont& font)
 {
-    std::vector<std::string> fields;
-    size_t nStart = 0;
-    // Splits on every '|'. The last field takes the rest of the string because substr with npos
-    // runs to the end, so fields always holds at least one element, even for an empty value.
-    for (;;)
-    {
-        const size_t nBar = value.find('|', nStart);
-        fields.push_back(value.substr(nStart, nBar == std::string::npos ? nBar : nBar - nStart));
-        if (nBar == std::string::npos)
-        {
-            break;
-        }
-        nStart = nBar + 1;
-    }
+    // Holds at least one element, so the face name can be looked at without a size check.
+    const std::vector<std::string> fields = SplitFields(value);
     if (fields[0].empty())
     {
         font = defaultFont;
@@ -282,8 +398,8 @@
 
 void CHexEditSettings::Save(CProfileStore& store) const
 {
-    // Every field is written, even when unchanged, so after Save the store holds the whole
-    // in-memory state.
+    // Every field is written, even when unchanged, except a default colour map: that one is stored
+    // as the absence of a map. After Save the store thus describes the whole in-memory state.
     store.WriteProfileInt(kSection, "ShowUppercase", m_bShowUppercase ? 1 : 0);
     store.WriteProfileInt(kSection, "ShowDecimalAddresses", m_bShowDecimalAddresses ? 1 : 0);
     store.WriteProfileInt(kSection, "ShowCharacterArea", m_bShowCharacterArea ? 1 : 0);
